The test that checks where a hand-over's activation token comes from saves XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID by hand. Each variable needs two locals up front and its own restore expression at the end, and the rule for setting or unsetting a variable is written out three times. The restore is also skipped if an exception leaves the test early, so changed values would stay in the process. Please remove the duplication and have both variables put back however the test ends. The token cases and their checks must stay the same.

ActivationTokenComesFromTheEnvironment has to change two process-wide variables, XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID, and leave them as it found them. Today it does this with four locals: saved_activation and saved_startup hold the raw results of std::getenv, while keep_activation and keep_startup hold copies of the text. After the loop, two conditional expressions look at the raw pointer to choose between setenv and unsetenv, and pass the copied string when they choose setenv.

The pairs exist for a good reason. The pointer from std::getenv may no longer refer to the old text once setenv has run, so the text must be copied early. A plain std::string, however, cannot say whether the variable was absent or set to an empty value, so the pointer is kept only for its null test. One fact per variable is therefore split over two locals, and a reader has to work out that the pointer is never dereferenced after the loop. The inner loop over std::pair has the same set-or-unset conditional again, which makes three copies of one rule.

I want that rule in one function, set_env, where a null value means unset. The saving and restoring goes into a small class, EnvGuard, which reads the variable in its constructor and puts it back in its destructor. A std::optional<std::string> holds the saved state, because it owns the text and still distinguishes an absent variable from an empty one. The test then declares one guard per variable before it touches either of them. With set_env available, two direct calls per case are shorter than building a list of pairs to loop over.

Two starting states show that the restore keeps its meaning. If DESKTOP_STARTUP_ID is absent at the start, saved_startup is null today and the last expression calls unsetenv; with the guard, saved_ stays empty, the destructor passes nullptr, and set_env calls unsetenv too. If XDG_ACTIVATION_TOKEN is present but empty, saved_activation is non-null and setenv is called with an empty string. The guard holds an optional containing an empty string, so it also calls setenv with an empty string and does not remove the variable.

The cases see the same environment as before. For the case with a null activation and "x11-id_TIME1" as startup_id, the pair loop unsets XDG_ACTIVATION_TOKEN and sets DESKTOP_STARTUP_ID, and the two set_env calls do exactly that in the same order. The final case, with both values null, unsets both variables either way. The expected tokens and the check on the arguments do not need to change.

The one difference in behaviour is on an early exit. The restore expressions stand after the loop, so an exception thrown from of_this_start, or from a string or vector built inside the loop, would skip them. If the test framework catches that exception and carries on, which is its usual setting, later code in the same process would run with the test's values. Destructors run during that unwinding, so the guards restore both variables there as well. A failed EXPECT_EQ does not leave the function, so that path was already covered.

I considered a guard that also sets the value, created anew for each case. It would restore the variables between cases for no benefit, since every case assigns both of them anyway. A fixture with set-up and tear-down would work too, but it would spread the state of a single test over a separate class that still needs the same saved values. Two guards at the top of the test are the smaller solution. EnvGuard is not copyable, because a copy would restore the variable a second time. It stores the name as a plain pointer, which is safe here because both names are string literals.

The file should include the standard optional header itself now that it names std::optional directly, although the hand-over header already brings it in. I see no need for a separate test of the guard: it is a few lines of test support, and the token cases already exercise set_env with both null and non-null values. What the test has to pin down remains which token is chosen for each combination, and those expectations stay untouched.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +55,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Sets an environment variable, or unsets it when `value` is null.
+void set_env(const char* name, const char* value) {
+    value ? setenv(name, value, 1) : unsetenv(name);
+}
+
+// Puts an environment variable back as it was found, set or unset, when the guard ends.
+class EnvGuard {
+  public:
+    explicit EnvGuard(const char* name) : name_(name) {
+        // Copied: the pointer may not outlive the next change of the variable.
+        if (const char* value = std::getenv(name)) {
+            saved_ = value;
+        }
+    }
+    ~EnvGuard() { set_env(name_, saved_ ? saved_->c_str() : nullptr); }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 TEST(SingleInstance, LaterStartHandsOverItsStartAndTheFirstKeepsRunning) {
     TempDir tmp;
     auto first = SingleInstance::acquire(kName, {"/", {}, ""}, tmp.path());
@@ -162,27 +186,19 @@
         const char* startup_id;
         const char* expected;
     };
-    const char* saved_activation = std::getenv("XDG_ACTIVATION_TOKEN");
-    const char* saved_startup = std::getenv("DESKTOP_STARTUP_ID");
-    const std::string keep_activation = saved_activation ? saved_activation : "";
-    const std::string keep_startup = saved_startup ? saved_startup : "";
+    const EnvGuard keep_activation("XDG_ACTIVATION_TOKEN");
+    const EnvGuard keep_startup("DESKTOP_STARTUP_ID");
     for (const Case c : {Case{"wayland-token", "x11-id_TIME1", "wayland-token"},
                          Case{nullptr, "x11-id_TIME1", "x11-id_TIME1"},
                          Case{"", "x11-id_TIME1", "x11-id_TIME1"}, Case{nullptr, nullptr, ""}}) {
-        for (const auto& [name, value] : {std::pair{"XDG_ACTIVATION_TOKEN", c.activation},
-                                          std::pair{"DESKTOP_STARTUP_ID", c.startup_id}}) {
-            value ? setenv(name, value, 1) : unsetenv(name);
-        }
+        set_env("XDG_ACTIVATION_TOKEN", c.activation);
+        set_env("DESKTOP_STARTUP_ID", c.startup_id);
         char program[] = "tovra", arg[] = "--x";
         char* argv[] = {program, arg, nullptr};
         const auto h = platform::Handover::of_this_start(2, argv);
         EXPECT_EQ(h.activation_token, c.expected);
         EXPECT_EQ(h.args, std::vector<std::string>{"--x"});
     }
-    saved_activation ? setenv("XDG_ACTIVATION_TOKEN", keep_activation.c_str(), 1)
-                     : unsetenv("XDG_ACTIVATION_TOKEN");
-    saved_startup ? setenv("DESKTOP_STARTUP_ID", keep_startup.c_str(), 1)
-                  : unsetenv("DESKTOP_STARTUP_ID");
 }
 
 } // namespace
